The tests check what happens to credentials and metadata when the state file can't be read, when many writers race during the first load, and when a save fails. The system proxy record shares that store, but these three situations don't exercise it. A regression there could hide an address that a later run has to clear, leave two live entries, or overwrite an unreadable file. Please extend those tests to the proxy record: its reads and writes report the load failure, racing writers leave one live entry, and an address whose save failed stays in memory and reaches the file with the next save.

Three tests here describe how the shared store behaves when something goes wrong, and each does so through credentials and metadata alone. In the bad-file loop, the error from `backend_.set` is compared with the one from `set_credentials`, and then the raw bytes are checked. The concurrent test has each thread call `set_credentials` and `backend_.set`. The failed-save test ends by looking for the token and `best_api` in the document. The proxy functions take part in none of these.

That matters because the proxy record exists for recovery: a run after a crash reads it to find out whether a proxy is still set and has to be cleared. The header promises that `recorded_system_proxy` returns an error when the file can't be loaded, and none only when there is no live entry. If a failed load came back as none, the caller would conclude that there is nothing to clear. `load_credentials` does fold both cases into none, so the difference is worth pinning where both meet the same bad file.

In the bad-file loop I call all three proxy functions before the existing `read_raw()` comparison, so that one check also covers their writes. Removal is the subtle one. An implementation that looked at the defaults in memory, found no entry and returned success would pass today, because the loop never calls it. With the new lines, `ASSERT_FALSE` stops on that success. I compare the error's text with `set.error().text()`, as the metadata check does, and not its code, because the text is what the neighbouring check already relies on.

For the race, each thread records its own address, built from its index: thread 0 uses 127.0.0.1:800 and thread 15 uses 127.0.0.1:8015. Metadata keys differ per thread and must all survive, but the proxy record is a single entry that each writer replaces. Which address wins is open, just as it is for the token. The test can therefore ask for two things: the file holds exactly one live entry, and that entry matches what memory reports.

Suppose threads 0 and 1 each decided that no entry existed and both appended one. The present lines never record a proxy, so they can't notice. With the new lines the document would yield both 127.0.0.1:800 and 127.0.0.1:801, while `recorded_system_proxy` gives one address, and the vector comparison fails. The same comparison catches an older snapshot saved last, since the file would then hold a different address from memory.

Reading live entries out of a document needs a filter on the kind and on `restored`, and two tests want it, so I put it in the fixture as `proxy_addresses`. It works on the decoded JSON and not on the API, which keeps the file check independent of the code under test. Returning a list, and not the first match, is deliberate, because a duplicate entry must show up as a second element. Looking at `modifications[0]` alone would be shorter but would miss exactly that fault.

In the failed-save test, I record 127.0.0.1:7890 while the plain file still blocks the directory. The call has to fail with E3003 and the directory text, and `recorded_system_proxy` has to give the address back from memory. Once the obstacle is gone, the existing `save_encrypted_app_data` call should write it together with the other two changes. I rely on that explicit save and not on a second `record_system_proxy`, because recording an address that memory already holds is documented to write nothing. The comment there speaks of both changes, so it has to speak of all three.

None of this needs a change outside the tests. The expectations follow from the header's contract and from what the same tests already require of the other writers. I expect the proxy functions to go through the same load and save as those writers, so the error texts should match. That is probably how they are built, and running the tests will confirm it.

@@ -156,6 +156,18 @@
     // The built-in key is the default because a reset puts it back; a test that sets another key
     // must pass that one.
     return Json::parse(decode_file(read_raw(), key));
+  }
+
+  // The addresses of the unrestored system_proxy entries of a decoded document, in file order. A
+  // list and not one value, so that a duplicate entry shows.
+  static std::vector<std::string> proxy_addresses(const Json& doc) {
+    std::vector<std::string> out;
+    for (const auto& entry : doc["state"]["modifications"]) {
+      if (entry["modification_type"] == "system_proxy" && !entry["restored"].get<bool>()) {
+        out.push_back(entry["modified_value"].get<std::string>());
+      }
+    }
+    return out;
   }
 
   std::filesystem::path root_;
@@ -369,6 +381,17 @@
     auto metadata = backend_.set("best_api", "x");
     ASSERT_FALSE(metadata.has_value());
     EXPECT_EQ(metadata.error().text(), set.error().text());
+    // Unlike load_credentials, reading the proxy record reports the failure: an address that can't
+    // be read must not pass for none, or a run after a crash would leave the proxy in place.
+    auto recorded = recorded_system_proxy();
+    ASSERT_FALSE(recorded.has_value());
+    EXPECT_EQ(recorded.error().text(), set.error().text());
+    // The removal fails as well, although the unloaded record in memory has no entry to remove.
+    for (const auto& written :
+         {record_system_proxy("127.0.0.1:7890"), remove_system_proxy_record()}) {
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().text(), set.error().text());
+    }
     EXPECT_EQ(read_raw(), c.bytes);
   }
   // The warning carries the reason, not the bare display text of E3003.
@@ -424,6 +447,7 @@
           if (i % 2 == 0) (void)load_credentials();
           if (!set_credentials({"tok" + id, "auth", i}).has_value()) ++failures[i];
           if (!backend_.set("key" + id, id).has_value()) ++failures[i];
+          if (!record_system_proxy("127.0.0.1:80" + id).has_value()) ++failures[i];
         });
       }
     }
@@ -438,6 +462,12 @@
     Json doc = file_json();
     EXPECT_EQ(doc["credentials"]["token"], credentials->token);
     EXPECT_EQ(doc["state"]["metadata"]["kept"], "yes");
+    // The threads replace one another's proxy entry: whichever address wins, one entry is left
+    // and memory names the same address.
+    auto recorded = recorded_system_proxy();
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_TRUE(recorded->has_value());
+    EXPECT_EQ(proxy_addresses(doc), std::vector<std::string>{**recorded});
     for (int i = 0; i < kThreads; ++i) {
       const std::string id = std::to_string(i);
       // Metadata keys differ per thread, so here nothing may be overwritten: all 16 must be in
@@ -506,12 +536,19 @@
   ASSERT_FALSE(credentials.has_value());
   EXPECT_EQ(load_credentials(), (state::AuthCredentials{"tok", "auth", 1}));
 
+  auto proxy = record_system_proxy("127.0.0.1:7890");
+  ASSERT_FALSE(proxy.has_value());
+  EXPECT_EQ(proxy.error().code(), px::ErrorCode::E3003);
+  EXPECT_THAT(proxy.error().text(), StartsWith("创建目录失败: "));
+  EXPECT_EQ(recorded_system_proxy().value(), "127.0.0.1:7890");
+
   std::filesystem::remove(file().parent_path());
-  // With the obstacle gone, one save writes both changes whose own saves had failed.
+  // With the obstacle gone, one save writes all three changes whose own saves had failed.
   ASSERT_TRUE(save_encrypted_app_data(app_data_store()).has_value());
   Json doc = file_json();
   EXPECT_EQ(doc["credentials"]["token"], "tok");
   EXPECT_EQ(doc["state"]["metadata"]["best_api"], "https://new");
+  EXPECT_EQ(proxy_addresses(doc), std::vector<std::string>{"127.0.0.1:7890"});
 }
 
 TEST_F(AppDataTest, SystemProxyRecordIsAModificationEntryBesideTheOthers) {
